Navigating from inside a page change leaves the navigator in a contradictory state. If a screen's hide handler, or a listener on the page change, pushes, replaces, pops or resets while another move is still changing pages, the visible page can end up different from what `currentRoute()` and `routes()` report. The user then sees a screen the program believes is covered or gone. We want the visible page to match the top of the stack once the outermost move returns. The nested call should still return its result and update the routes immediately, even if its page appears slightly later.

The four moves share one pattern: they update `stack_`, change the visible page with `setCurrentWidget`, and then, except for `push`, hand the departing screens to `removeScreen`. This assumes that nothing else navigates between the first step and the last. Qt does not guarantee that. Changing the current page hides one widget, shows another and emits `currentChanged`, and each of those steps runs handlers synchronously. A handler that navigates starts a second complete move in the middle of the first.

The simplest failure needs only an empty stack, which the constructor leaves behind when the initial route cannot be built. Suppose a `currentChanged` listener pushes "/b" the first time a page appears, and someone calls `push("/a")`. The stack becomes "/a", and `addWidget` makes the first page current by itself, so the listener runs there. The nested `push` makes the stack "/a", "/b" and shows "/b". The outer call then continues with `setCurrentWidget(screen)`, where `screen` is still the "/a" widget. As a result `currentRoute()` returns "/b" while "/a" is visible.

The second failure is worse. Take a visible navigator with "/home" on it, whose screen calls `resetTo("/lostConnection")` from its hide event, and push "/settings". Qt finds index 1 for the settings page and hides the home page before it stores that index. The nested `resetTo` adds its page, makes it current and removes the other two, so one page at index 0 remains. Qt then resumes and stores index 1, which no longer names any page. The outer move has therefore corrupted the widget's idea of its current page, although `stack_` itself is correct.

So `stack_` is right in both cases, and only the widget falls behind. That suggests separating the two concerns: a move changes `stack_` and adds its new page, and a single routine, `settle`, then brings the widget into line with whatever the stack says at that point. The routine reads the top from the stack instead of using a pointer that the move remembered earlier. In the first example the outer `push` then finds "/b" on top and leaves it visible.

Reading the top afresh is not enough for the second example, because there the damage comes from removing pages while Qt is inside its own page change. While `settle` is running, a nested call to it must therefore return without touching the current page or removing anything. The outer run notices that the top has changed during `setCurrentWidget` and starts another round. With the same input, the stack becomes "/lostConnection" at once and the nested call returns true. Qt finishes showing the settings page, and the next round shows the lost connection page. After that the settings and home pages are removed, in that order.

Because a nested move cannot remove its own departing pages, the outer run has to discover them. I compare the widget's pages with the stack and remove those that no entry holds. Pages are always appended, so searching from the highest index downwards keeps the top-first order that `resetTo` has today. This also covers a screen that is pushed and popped again within the same handler, provided `addWidget` stays in the move itself: the screen is then already a page, and the comparison finds it instead of leaking it. Appending a page does not shift the index that Qt is about to store.

One consequence of that comparison is that a page added directly through the `QStackedWidget` interface, without a stack entry, would be treated as departing. The class is meant to hold only routed screens, so probably nothing does this, but it is worth checking before relying on it.

I considered postponing the whole nested move to the event loop instead. That would delay the change to `stack_`, and `isMounted` would keep answering true for screens that are already meant to be gone. The sign-in screen checks `isMounted` before it carries on, so a late answer there would matter. The return value would also have to be given before the route was built. Updating the stack immediately and delaying only the widget work avoids both problems.

The marker that `settle` is running has to belong to the individual navigator, since several can exist in one program. A dynamic property on the widget does this without altering the class declaration, and it needs only the `QVariant` header. The routine takes the removal as a callback, so `removeScreen` stays the one place that hides a screen and asks for its deletion.

For moves that are not nested, the sequence stays as it is: the new page becomes current first, and the old ones are removed afterwards. `replace` on an empty stack still behaves like `push`, and `pop` still refuses to remove the last screen. The loop ends as soon as a round finds the top unchanged and nothing left to remove. Handlers that navigate to each other forever would still never finish, but such code has no stable result today either.

Tests should pin down both examples. The first needs a refused initial route and a listener that pushes once, then a check that `currentWidget()` is the "/b" screen. The second needs the navigator to be shown, because hide events are not delivered otherwise. It should check that `routes()` holds just "/lostConnection", that this page is current, and that `count()` is 1 after the outer `push` returns. A nested `pop` from the same hide handler is a useful third case, since it must leave the home screen visible.

@@ -2,14 +2,59 @@
  * Keeps a stack of named screens and shows the top one. Every move forward first builds the new
  * screen from the route table, so a route that cannot be built returns false and changes nothing.
  * The stack of names and widgets is the record of what is mounted, and it is updated before the
- * visible page changes. Screens that leave are taken out of the widget at once and destroyed
- * later.
+ * visible page changes. A handler that runs during a page change may navigate too: its move updates
+ * the stack at once, and the move already under way brings the widget into line with it. Screens
+ * that leave are out of the widget when the outermost move returns, and are destroyed later.
  */
 #include "client/navigation/navigator.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+using ScreenStack = std::vector<std::pair<QString, QWidget*>>;
+
+// Dynamic property that is true on a navigator while settle() works on it.
+constexpr char kSettling[] = "settling";
+
+// The page added last among those that the stack no longer holds, or null when there is none.
+// Pages are only ever appended, so screens that leave together are found top first.
+QWidget* nextLeaving(const QStackedWidget& pages, const ScreenStack& stack) {
+  for (int i = pages.count() - 1; i >= 0; --i) {
+    QWidget* page = pages.widget(i);
+    const bool onStack = std::any_of(stack.begin(), stack.end(),
+                                     [page](const auto& entry) { return entry.second == page; });
+    if (!onStack) return page;
+  }
+  return nullptr;
+}
+
+// Shows the top of the stack and removes the pages that left it. Hiding and showing pages runs
+// handlers, and these may navigate and so change the stack during the work. Such a nested call
+// returns at once, because Qt must not lose pages in the middle of its own page change; the
+// outer call sees the new stack and goes round again.
+void settle(QStackedWidget& pages, const ScreenStack& stack,
+            const std::function<void(QWidget*)>& removePage) {
+  if (pages.property(kSettling).toBool()) return;
+  pages.setProperty(kSettling, true);
+  for (;;) {
+    QWidget* top = stack.back().second;
+    pages.setCurrentWidget(top);
+    if (stack.back().second != top) continue;
+    // Removed after the top is current, so no screen from further down shows in between.
+    QWidget* leaving = nextLeaving(pages, stack);
+    if (leaving == nullptr) break;
+    removePage(leaving);
+  }
+  pages.setProperty(kSettling, false);
+}
+
+}  // namespace
 
 Navigator::Navigator(RouteTable routes, const QString& initialRoute, QWidget* parent)
     : QStackedWidget(parent), table_(std::move(routes)) {
@@ -32,7 +77,7 @@
   if (screen == nullptr) return false;
   stack_.emplace_back(route, screen);
   addWidget(screen);
-  setCurrentWidget(screen);
+  settle(*this, stack_, [this](QWidget* leaving) { removeScreen(leaving); });
   return true;
 }
 
@@ -40,13 +85,10 @@
   QWidget* screen = build(route, argument);
   if (screen == nullptr) return false;
   // On an empty stack there is nothing to take off, and the call works like push.
-  QWidget* old = stack_.empty() ? nullptr : stack_.back().second;
-  if (old != nullptr) stack_.pop_back();
+  if (!stack_.empty()) stack_.pop_back();
   stack_.emplace_back(route, screen);
   addWidget(screen);
-  setCurrentWidget(screen);
-  // Removed after the new screen is current, so no screen from further down shows in between.
-  if (old != nullptr) removeScreen(old);
+  settle(*this, stack_, [this](QWidget* leaving) { removeScreen(leaving); });
   return true;
 }
 
@@ -55,11 +97,9 @@
   if (screen == nullptr) return false;
   // From here on the old screens no longer count as mounted, so a watcher in one of them that
   // fires during the removal does not navigate again.
-  auto old = std::exchange(stack_, {{route, screen}});
+  stack_ = ScreenStack{{route, screen}};
   addWidget(screen);
-  setCurrentWidget(screen);
-  // Top first, as pages leave a stack.
-  for (auto it = old.rbegin(); it != old.rend(); ++it) removeScreen(it->second);
+  settle(*this, stack_, [this](QWidget* leaving) { removeScreen(leaving); });
   return true;
 }
 
@@ -67,10 +107,8 @@
   // The last screen cannot be popped, so the user is never left with an empty window by going
   // back.
   if (stack_.size() < 2) return false;
-  QWidget* old = stack_.back().second;
   stack_.pop_back();
-  setCurrentWidget(stack_.back().second);
-  removeScreen(old);
+  settle(*this, stack_, [this](QWidget* leaving) { removeScreen(leaving); });
   return true;
 }
 
